In the day's training records screen, the two text lines of a row are configured by two nearly identical runs of label calls inside the row loop. The busy-service message, with its one-second display time, is written out separately for the list request and for the appeal request. A change to the look of a line or to that message therefore has to be made twice, and the loop is hard to read. Keep the line styling and the failure message in one place each, and make the loop show a row's layout at a glance. What the user sees must stay exactly the same.

The loop in showRecords does two different jobs at once. For each record it decides what the two lines say, and it also sets up the labels that carry them. Both labels get a 12-point system font, gray text, a clear background, one line, a left edge of 15 and a width of W - 115, and both are then added to the row. Only the attributed text, the y position and the height differ, but a reader has to compare the two runs call by call to find that out.

The failure message has the same problem on a smaller scale. When appealSucceeded is false, showRecords and the reply block in appealEvent both call STProgressHUD::dismissWithError with RecordsService::failureText, the same Chinese fallback and a delay of 1.0. Nothing ties the two calls together, so a changed wording or delay in one of them would leave the same failure looking different in the other.

I want four small functions in an anonymous namespace at the top of the file. dismissWithServiceFailure takes the reply and ends the HUD. recordTimeText and recordMinutesText each build one line's attributed text from the record. addRecordLine takes the row, a text and a frame, and does all the label setup. None of them needs the controller's state, so free functions fit.

Private member functions would be the obvious alternative, but they would have to be declared in the class header for the sake of code that never touches m_records or m_rowsY. A lambda inside showRecords could remove the repeated label setup, but it would make that function longer and could not serve appealEvent. File-local functions avoid both drawbacks and leave the class interface alone.

I keep the building of the texts apart from the styling of the label on purpose. The first text has a bold black time range followed by a coach part without attributes. The second has red minutes and an optional plate. Those differences are real, so a single function with switches for them would be harder to follow than two short ones. The label setup has no such differences, so it is the part worth sharing.

The frame stays with the caller. The comment above W explains the geometry of a row, including the width of 260 on a 375-wide scroller, and the button's frame is computed from W in the loop as well. I therefore pass a complete CGRect to addRecordLine and give W - 115 the name lineWidth next to W. The loop then shows both line frames one above the other, just before the button. Taking the width from the row's own bounds inside the helper would assume that addRow makes a row exactly as wide as the scroller, and the present code does not rely on that.

Take a record with STARTTIME "08:00", ENDTIME "09:30", COACHNAME "A", EFFECTTIME "90" and an empty CARNO, on a 375-wide scroller. Today the first label reads "08:00-09:30  教练 A" in the frame 15, 10, 260, 24. The second reads "有效培训 90分钟" in the frame 15, 38, 260, 21, because minutesText appends 分钟 to the minutes and the zero-length plate is skipped. With the helpers, recordTimeText and recordMinutesText return those same texts with the same attributes, and addRecordLine receives those same two frames.

If CARNO is "B123" instead, the second text gains "  车辆 B123" after the red minutes, both now and afterwards, because the length test and the format move over unchanged. For a failed reply that carries no message, failureText answers the fallback "服务器忙，请稍候再试！", and the HUD shows it for 1.0 second on either path. Today two separate calls produce that result, and afterwards both paths get it from dismissWithServiceFailure.

The order of operations needs a little care. In addRecordLine I keep the present sequence: font, text colour and background first, then the text, then the number of lines and the frame, and finally addSubview. LKAttributedLabel lays out its own text and lets runs without attributes take the label's, so I see no reason to reorder setters while moving them. The one shift is that each text is now built before its label is created, which has no effect because building the text only reads the record.

In appealEvent the helper is called at the same point, before the weak reference is locked, so a failure message still appears even if the screen has gone. The helper captures nothing and takes only the reply, so it adds no lifetime question. In showRecords the call is still followed by showEmpty(true), which I leave out of the helper because only the list request switches to the empty state.

The comments have to move with the code they explain. The note about the bold time range belongs on recordTimeText, and the one about the minutes and the plate belongs on recordMinutesText. The comments that stay above the two failure checks are still true as they stand, since they describe when and what the HUD shows rather than which function shows it. The explanation above W also still holds, because the numbers have not changed.

Since behaviour is meant to stay put, a test should pin down what the screen shows rather than the helpers. For one record with a plate and one without, it should check the text and frame of both labels in each row, that the time range is bold black, and that the minutes are red. It should also feed a failed reply without a message to the list request and to the appeal request, and expect the same fallback text from both. Those checks should hold before the change as well as after it, which makes them a fair guard for this refactoring.

@@ -16,6 +16,53 @@
 #include "library/widgets/linklabel/LKAttributedLabel.h"
 #include "platform/foundation/TypedValues.h"
 #include "platform/text/UIFont.h"
+
+namespace {
+
+// Ends the HUD of a refused or failed request with the service's own failure text, or the
+// fallback when it gives none.
+void dismissWithServiceFailure(const id& reply)
+{
+    STProgressHUD::dismissWithError(RecordsService::failureText(reply, "服务器忙，请稍候再试！"), 1.0);
+}
+
+// The time range is bold black 15pt; the coach part appended after it carries no attributes of
+// its own.
+std::shared_ptr<NSMutableAttributedString> recordTimeText(const std::shared_ptr<NSDictionary>& record)
+{
+    auto time = NSMutableAttributedString::create(NSString::stringWithFormat("%@-%@", ns::stringForKey(record, "STARTTIME"), ns::stringForKey(record, "ENDTIME")),
+        ns::dictionary({ { NSForegroundColorAttributeName, UIColor::blackColor() }, { NSFontAttributeName, UIFont::boldSystemFontOfSize(15) } }));
+    time->appendAttributedString(NSAttributedString::create(NSString::stringWithFormat("  教练 %@", ns::stringForKey(record, "COACHNAME"))));
+    return time;
+}
+
+// The minutes as the next screen and the calendar write them; the plate after them, where the
+// line has room for it whole.
+std::shared_ptr<NSMutableAttributedString> recordMinutesText(const std::shared_ptr<NSDictionary>& record)
+{
+    auto minutes = NSMutableAttributedString::create(NSString("有效培训 "));
+    minutes->appendAttributedString(NSAttributedString::create(RecordsService::minutesText(record),
+        ns::dictionary({ { NSForegroundColorAttributeName, UIColor::redColor() } })));
+    if (const NSString plate = ns::stringForKey(record, "CARNO"); plate.length())
+        minutes->appendAttributedString(NSAttributedString::create(NSString::stringWithFormat("  车辆 %@", plate)));
+    return minutes;
+}
+
+// Adds one of a row's text lines: gray 12pt on a clear background wherever the text sets nothing
+// of its own.
+void addRecordLine(const std::shared_ptr<UIView>& row, const std::shared_ptr<NSMutableAttributedString>& text, CGRect frame)
+{
+    auto line = LKAttributedLabel::create();
+    line->setFont(UIFont::systemFontOfSize(12));
+    line->setTextColor(UIColor::grayColor());
+    line->setBackgroundColor(UIColor::clearColor());
+    line->setText(text);
+    line->setNumberOfLines(1);
+    line->setFrame(frame);
+    row->addSubview(line);
+}
+
+} // namespace
 
 void AppealQueryViewController::loadData()
 {
@@ -36,7 +83,7 @@
     // On failure the HUD shows the service's own failure text, or the fallback when it gives none.
     // Rows and m_records from an earlier load are left as they were.
     if (!RecordsService::appealSucceeded(reply)) {
-        STProgressHUD::dismissWithError(RecordsService::failureText(reply, "服务器忙，请稍候再试！"), 1.0);
+        dismissWithServiceFailure(reply);
         return showEmpty(true);
     }
     STProgressHUD::dismiss();
@@ -48,6 +95,7 @@
     // Every frame below is derived from W; on a 375-wide scroller the two text lines are 260 wide
     // and the button sits at x 290, leaving 15 at the right edge.
     const CGFloat W = scroller()->bounds().size.width;
+    const CGFloat lineWidth = W - 115;
     auto day = UILabel::create(CGRectMake(15, m_rowsY, W - 30, 24));
     day->setFont(UIFont::systemFontOfSize(13));
     day->setTextColor(UIColor::darkGrayColor());
@@ -58,34 +106,8 @@
     for (NSUInteger i = 0; i < m_records->count(); ++i) {
         auto record = ns::dictionaryValue(m_records->objectAtIndex(i));
         auto row = addRow(70);
-        auto first = LKAttributedLabel::create();
-        first->setFont(UIFont::systemFontOfSize(12));
-        first->setTextColor(UIColor::grayColor());
-        first->setBackgroundColor(UIColor::clearColor());
-        // The time range is bold black 15pt; the coach part appended after it carries no
-        // attributes of its own.
-        auto time = NSMutableAttributedString::create(NSString::stringWithFormat("%@-%@", ns::stringForKey(record, "STARTTIME"), ns::stringForKey(record, "ENDTIME")),
-            ns::dictionary({ { NSForegroundColorAttributeName, UIColor::blackColor() }, { NSFontAttributeName, UIFont::boldSystemFontOfSize(15) } }));
-        time->appendAttributedString(NSAttributedString::create(NSString::stringWithFormat("  教练 %@", ns::stringForKey(record, "COACHNAME"))));
-        first->setText(time);
-        first->setNumberOfLines(1);
-        first->setFrame(CGRectMake(15, 10, W - 115, 24));
-        row->addSubview(first);
-        auto second = LKAttributedLabel::create();
-        second->setFont(UIFont::systemFontOfSize(12));
-        second->setTextColor(UIColor::grayColor());
-        second->setBackgroundColor(UIColor::clearColor());
-        // The minutes as the next screen and the calendar write them; the plate after them, where
-        // the line has room for it whole.
-        auto minutes = NSMutableAttributedString::create(NSString("有效培训 "));
-        minutes->appendAttributedString(NSAttributedString::create(RecordsService::minutesText(record),
-            ns::dictionary({ { NSForegroundColorAttributeName, UIColor::redColor() } })));
-        if (const NSString plate = ns::stringForKey(record, "CARNO"); plate.length())
-            minutes->appendAttributedString(NSAttributedString::create(NSString::stringWithFormat("  车辆 %@", plate)));
-        second->setText(minutes);
-        second->setNumberOfLines(1);
-        second->setFrame(CGRectMake(15, 38, W - 115, 21));
-        row->addSubview(second);
+        addRecordLine(row, recordTimeText(record), CGRectMake(15, 10, lineWidth, 24));
+        addRecordLine(row, recordMinutesText(record), CGRectMake(15, 38, lineWidth, 21));
         auto appeal = UIButton::buttonWithType(UIButtonTypeCustom);
         appeal->setFrame(CGRectMake(W - 85, 20, 70, 30));
         // A record the service sent without its id cannot be appealed.
@@ -125,7 +147,7 @@
         // Failure and in-process messages are shown before the weak reference is locked, so they
         // appear even if this screen has gone.
         if (!RecordsService::appealSucceeded(reply))
-            return STProgressHUD::dismissWithError(RecordsService::failureText(reply, "服务器忙，请稍候再试！"), 1.0);
+            return dismissWithServiceFailure(reply);
         auto data = ns::dictionaryValue(ns::dictionaryValue(reply)->objectForKey(NSString("data")));
         // INPROCESS "1" means an appeal of this record is already under way; the HUD says so and
         // no screen opens.
